When the active kernel counts several words as one word of split work, channel_table_work drops the remainder, so a short non-empty run is reported as no work at all. Count a partial group as one more unit, so that only an empty run measures zero.

channel_table_work divides the number of words by the picked kernel's words_per_work, and integer division throws the remainder away. Whenever words_per_work is above 1, a run shorter than that value comes out as 0, the same answer an empty run gets. Longer runs that are not a multiple of it are undercounted by a fraction of a unit. The lookups for those words still have to be done, so 0 is a wrong measure of them.

The result feeds decisions about splitting: tone_map_aces.cpp passes it to pieces_for next to b.run_count, and scanlines.cpp computes it from dark * width. I expect pieces_for to settle on a single piece for tiny work, though that still has to be checked. Even so, a caller should be able to read zero as "nothing to do" without knowing which kernel is active. I therefore round up in channel_table_work itself. Forcing the result to at least 1 would be worse, because it would give an empty run work it does not have and would still drop the remainder of longer runs. Handling it in each caller would spread knowledge of words_per_work outside the place that owns it.

Take words_per_work as 4. Three words give 3 / 4 = 0 today and (3 + 3) / 4 = 1 afterwards. Five words give 1 today and 2 afterwards. Eight words give 2 both ways, and zero words stay at 0. With words_per_work at 1 the added term is zero, so the result equals words as it does now. The count grows by at most one unit, so a split could change only for a run sitting right at a threshold.

The comment on words_per_work should state the rounding, since that field defines the unit. A test should pin zero for an empty run and a positive result for one word at every available level. It should also check that the result never exceeds the word count, which holds for any positive words_per_work.

@@ -128,7 +128,8 @@
   void (*apply)(uint32_t* words, int64_t count, const ChannelTable& t);
   void (*apply_three)(uint32_t* words, int64_t count, const ChannelTable& red,
                       const ChannelTable& green, const ChannelTable& blue);
-  // How many of its words make one word of split work (split.h).
+  // How many of its words make one word of split work (split.h); a last
+  // group of fewer words counts as one more.
   int64_t words_per_work;
 };
 
@@ -171,7 +172,10 @@
 }
 
 int64_t channel_table_work(int64_t words) {
-  return words / pick(table_kernels()).words_per_work;
+  // Rounded up: a run shorter than one group is still some work, and only an
+  // empty one is none.
+  const int64_t per_work = pick(table_kernels()).words_per_work;
+  return (words + per_work - 1) / per_work;
 }
 
 void apply_channel_tables(uint32_t* words, int64_t count, const ChannelTable& red,
